The choice between a common sampling rate and a target sensor is made inline in three event handlers: after a file opens, when a sensor is added, and when the last sensor with an adjustable rate goes. The rules depend on each other, because switching the common rate clears the target, yet nobody can read them side by side. The sensor-added rule is also hard to follow, as its branches overlap.

Please make these rules readable together, apart from the event handling. The settings that result and the events the page receives must stay as they are.

Three handlers currently decide between a common sampling rate and a target sensor. The file-open handler makes a lone sensor the target, the sensor-added handler has a chain of three branches, and the sensor-removed handler clears the target and asks for the common rate. Each does this in the middle of its own event work, so understanding the whole policy means finding all three and comparing them.

They need comparing because they share a constraint. In the settings interface, _SetUseCommonSamplingRate clears the target sensor whenever it changes the setting, and it changes nothing when the value is already equal or when a common rate is requested but cannot be used. The file-open code carries a comment about this, but the code for a removed sensor does not, although its order of calls also deserves an explanation.

The sensor-added chain is the hardest part to read. Its first branch tests turnedOn == 2 without an objecting interface, the second tests turnedOn == 1, and the third tests turnedOn >= 2 with an objecting interface. The cases for two or more sensors are therefore split around the case for one. Two combinations match no branch: no sensor turned on, and three or more without an objecting interface. A reader has to work out both by elimination.

I want the three rules next to each other as small functions that take the settings and the facts they need. Each handler then gathers its facts, calls its rule and carries on with its event. The shared constraint gets one comment above the rules, where the next person who changes one of them will read it.

I considered private member functions, but the rules use nothing of the view model: no handshake flag, no scope count, no event. Everything they touch is in the settings object or in a few values from the handler. The unnamed namespace already holds helpers of this kind, such as IsUsbConnected, so free functions there fit the file and leave the class declaration alone.

I also considered one function covering all three situations, with a parameter naming the occasion. That would join code with little in common: file open looks at the number of stored sensor settings, adding looks at turned-on hardware sensors, and removal needs no facts at all. Three named functions say more than one function with a switch in it.

The rules take the settings by reference. The sensor handlers already test Current() for null before touching it, and file open does the same with GetCurrentSettings(). Keeping those tests in the handlers means that missing settings still lead to no change, and the rules need no second null test.

For the added sensor I reorder the conditions so that the count is settled first. One turned-on sensor makes the added sensor the target, whatever the interface. Fewer than two after that means zero, and nothing happens. With two or more, an objecting interface leads to the conditional target. Otherwise only a count of exactly two may switch the common rate on. The four outcomes are then separate, and a third sensor visibly leaves the choice alone.

Take two turned-on sensors, no objecting interface, and settings that allow a common rate. The present chain enters its first branch and calls _SetUseCommonSamplingRate(true). In the new order the count is neither one nor below two, the interface test is false, and the last condition holds, so the same call is made. With three such sensors the present chain matches no branch, and the new last condition fails because the count is not two. Neither version touches the settings.

Now take two turned-on sensors where one sits on an objecting interface, the common rate is in use and no target is set. The present third branch makes the added sensor the target. The new code reaches the same nested test through the interface condition and sets the same target. If a target is already set, isNull() is false in both versions and the earlier target is kept.

The interface test inside the counting loop becomes a small predicate of its own. It still accepts a sensor without an interface and answers false for it, exactly as the owner test does now. This leaves the loop with counting and collecting, and its turned-on condition stays around the predicate, so a sensor that is turned off still cannot object.

The order of calls matters in two rules. After a file open with one stored sensor and no target, the common rate has to go off before the target is set, or a change of the rate would wipe the target out again. For the removal I keep the explicit clearing of the target first. If the common rate is already on, asking for it again changes nothing and so would not clear the target, which is why the rule cannot rely on the switch alone.

One small difference is that the added sensor's unique id is now read before the rule runs, even when the rule does not need it. It is a plain getter that the handler uses elsewhere, so this should have no effect. The handler still calls the rule before it raises SensorAdded, so the option texts continue to show the settled choice. The file-open handler keeps its copied collection of sensor settings and passes that copy to the rule, so the loop that logs the entries is as safe from the changes as before.

Tests should pin the outcomes through the public handlers and not the helpers. For an added sensor I would cover counts of zero, one, two and three, the last two both with and without an objecting interface, and the objecting case with and without an earlier target. For file open, one stored sensor without a target should end with that sensor as both target and active sensor, while two sensors, or an existing target, leave the settings untouched. For removal, the useful case is a target that is set while the common rate is already on, because it fails if someone later drops the explicit clearing.

@@ -101,6 +101,14 @@
     return driver && driver->GetTransportType() == kDirectUsbTransport;
 }
 
+// Whether the sensor sits on an interface that does not take a common rate. A sensor without an
+// interface has nothing that objects, so the answer is false.
+bool DisdainsCommonRate(Zelka::ISensor* sensor)
+{
+    Zelka::IInterface* owner = sensor->GetInterface();
+    return owner && ZData::InterfaceType::InterfaceDisdainsCommonSamplingRate(owner->GetInterfaceType());
+}
+
 // The localized name of an accessory type; empty for types without one.
 QString AccessoryTypeName(int type)
 {
@@ -124,6 +132,58 @@
         return QString();
     }
     return LocaleManager::getInstance()->getQStringForKey(key);
+}
+
+// The rules that choose between a common sampling rate and a target sensor. They stand together
+// because they share one constraint: _SetUseCommonSamplingRate clears the target sensor when it
+// changes the setting, and leaves the target alone when it changes nothing. A rule that switches
+// the rate and names a target therefore has to switch the rate first.
+
+// A file with a single sensor and no target gets that sensor as its target. With two or more
+// sensors, or with a target already stored, the file's own choice stands.
+void ChooseRateAfterFileOpen(ExperimentControls::IExperimentSettings& settings,
+                             const ExperimentControls::SensorSettingsCollection& sensors)
+{
+    if (sensors.size() != 1 || !settings.GetTargetSensor().isNull())
+        return;
+    const ExperimentUID only = sensors.firstKey();
+    settings._SetUseCommonSamplingRate(false);
+    settings.SetTargetSensor(only);
+    settings.SetActiveSensor(only, false);
+}
+
+// turnedOn counts the turned-on sensors with an adjustable rate, the added one included if it is
+// on. disdainingInterface tells whether one of them sits on an interface that takes no common rate.
+void ChooseRateForAddedSensor(ExperimentControls::IExperimentSettings& settings, const ExperimentUID& added,
+                              int turnedOn, bool disdainingInterface)
+{
+    // A lone turned-on sensor has nothing to share a rate with, so the added sensor becomes the
+    // target.
+    if (turnedOn == 1) {
+        settings.SetTargetSensor(added);
+        return;
+    }
+    if (turnedOn < 2)
+        return;
+    // With an interface that does not take a common rate, the added sensor becomes the target only
+    // if the common rate is in use and no target is set. A target chosen earlier is kept.
+    if (disdainingInterface) {
+        if (settings.GetUseCommonSamplingRate() && settings.GetTargetSensor().isNull())
+            settings.SetTargetSensor(added);
+        return;
+    }
+    // The second sensor switches the common rate on if the settings allow it. From the third on,
+    // the choice in force stands.
+    if (turnedOn == 2 && settings.GetCanUseCommonSamplingRate())
+        settings._SetUseCommonSamplingRate(true);
+}
+
+// The choice for an experiment without sensors. The target is cleared on its own, because asking
+// for a common rate that is already in use would leave it in place.
+void ResetRateChoice(ExperimentControls::IExperimentSettings& settings)
+{
+    settings.SetTargetSensor(ExperimentUID());
+    settings._SetUseCommonSamplingRate(true);
 }
 
 } // namespace
@@ -298,15 +358,7 @@
         // The collection is held by value, so the settings changes below cannot disturb the loop
         // that logs its entries.
         const ExperimentControls::SensorSettingsCollection sensors = settings->GetSensorSettings();
-        // A file with a single sensor and no target gets that sensor as its target. With two or
-        // more sensors, or with a target already stored, the file's own choice stands.
-        if (sensors.size() == 1 && settings->GetTargetSensor().isNull()) {
-            // The common rate goes off first: switching it clears the target sensor.
-            const ExperimentUID only = sensors.firstKey();
-            settings->_SetUseCommonSamplingRate(false);
-            settings->SetTargetSensor(only);
-            settings->SetActiveSensor(only, false);
-        }
+        ChooseRateAfterFileOpen(*settings, sensors);
         qDebug() << "Sensors after file open:";
         for (ExperimentControls::ISensorSettings* entry : sensors) {
             if (entry)
@@ -554,8 +606,7 @@
             continue;
         if (rateSensor->IsSensorTurnedOn()) {
             ++turnedOn;
-            Zelka::IInterface* owner = rateSensor->GetInterface();
-            if (owner && ZData::InterfaceType::InterfaceDisdainsCommonSamplingRate(owner->GetInterfaceType()))
+            if (DisdainsCommonRate(rateSensor))
                 disdainingInterface = true;
         }
         // The new sensor is left out, so the size of sameID is the number of others with the same
@@ -563,25 +614,8 @@
         if (rateSensor != sensor && rateSensor->GetSensorID() == sensorID)
             sameID.append(rateSensor);
     }
-    if (ExperimentControls::IExperimentSettings* settings = Current()) {
-        // With two sensors on and no objecting interface, the common rate is switched on if the
-        // settings allow it. A third such sensor matches no branch, so the choice in force then
-        // stands.
-        if (turnedOn == 2 && !disdainingInterface) {
-            if (settings->GetCanUseCommonSamplingRate())
-                settings->_SetUseCommonSamplingRate(true);
-        } else if (turnedOn == 1) {
-            // A lone turned-on sensor has nothing to share a rate with, so the added sensor
-            // becomes the target.
-            settings->SetTargetSensor(sensor->GetUniqueID());
-        } else if (turnedOn >= 2 && disdainingInterface) {
-            // With an interface that does not take a common rate, the new sensor becomes the
-            // target only if the common rate is in use and no target is set. A target chosen
-            // earlier is kept.
-            if (settings->GetUseCommonSamplingRate() && settings->GetTargetSensor().isNull())
-                settings->SetTargetSensor(sensor->GetUniqueID());
-        }
-    }
+    if (ExperimentControls::IExperimentSettings* settings = Current())
+        ChooseRateForAddedSensor(*settings, sensor->GetUniqueID(), turnedOn, disdainingInterface);
     // The event is raised after the settings have changed, so both option texts show the new
     // target or common rate.
     RaiseEvent(QStringLiteral("SensorAdded"),
@@ -609,10 +643,8 @@
     // Once no sensor with an adjustable rate is left, the target is cleared and the common rate is
     // on again, so a stale target does not carry over to the next sensor.
     if (hardware.GetSensorsNoDigitalAdaptersNoFixedSampleRates().isEmpty())
-        if (ExperimentControls::IExperimentSettings* settings = Current()) {
-            settings->SetTargetSensor(ExperimentUID());
-            settings->_SetUseCommonSamplingRate(true);
-        }
+        if (ExperimentControls::IExperimentSettings* settings = Current())
+            ResetRateChoice(*settings);
     const QString key = CalibratableDeviceKey(sensor);
     if (!key.isEmpty())
         hardware.UnregisterCalibratableDevice(key);
